The maintenance window describes its page layout in several places that must agree by hand. Main pages are filled by tab position. The sheet names of the treatment and other-checks grids are assembled in one table and repeated in another. If the two drift apart, the window dereferences a null layout, for the treatment grids only when their page is first shown. Each main page and each of these grid tabs should be described once, and a missing sheet should be reported as a fault that names it. Tabs, captions, object names and grid positions must stay as they are.

The window's structure is already driven by tables, but the tables do not stand on their own. `kMainPages` gives names and captions, while `buildPages` fills the sheets as `pages[0]` to `pages[8]`. Its own comment admits that a row moved or inserted there needs the same change in the function. That is the first duplication: the table fixes an order, and the code below it repeats that order as bare numbers.

The second duplication concerns the grids. `kTreatmentKinds` holds a suffix such as "Filt", which `buildTreatmentPage` appends to a numbered "atsWB%1". `kGridSheets` holds the whole pattern "atsWB%1Filt", from which `placeGrid` derives the name it looks up. `kOtherChecksTabs` does the same with codes such as "PS", which `buildOtherChecksPage` puts behind "atsSonst", while `kGridSheets` spells out "atsSonstPS". Eight of the ten rows of `kGridSheets` therefore repeat knowledge that another table already holds in a different form.

Take the filtration grid of treatment 2. Today the sheet is created as "atsWB2" plus "Filt", which gives "atsWB2Filt", and `placeGrid` turns "atsWB%1Filt" with 2 into the same text. The names match only because both tables were typed consistently. If the suffix became "Filter" in `kTreatmentKinds` alone, the sheet would be "atsWB2Filter", while the lookup would still ask for "atsWB2Filt".

That lookup is `m_sheets.value(...)`, which returns a null pointer for an unknown key, and the next line calls `layout->parentWidget()` on it. A family missing from `kGridSheets` ends the same way, because `sheet` stays null and no sheet has an empty name. For the treatment and other-checks grids the mistake does not even show when the window opens: the constructor defers them to the first show of either page. A mismatch would thus surface as a crash on a tab click, far from the table that caused it.

The cure for the grids is to let one row do both jobs. I introduce a small record, `ChecklistTab`, with the family, the full sheet pattern and the caption, and use it for both `kTreatmentKinds` and `kOtherChecksTabs`. The page builders create their sheets from that pattern, and the placement finds the sheet through the same row. For treatment 2, the pattern "atsWB%1Filt" gives "atsWB2Filt" on both sides, and if someone changes the pattern, both sides change together.

Two families do not fit this record. The biological stages have one sheet per number with a numbered caption, and the sample grid sits on the second sample page. Forcing them into `ChecklistTab` would mean rows with captions that nobody uses. I give their names constants instead, `kStageSheet` and `kSampleGridSheet`, which are used where the sheets are created. A function `gridSheet` then answers for every family that has a sheet: the two constants first, then the rows of the two tables.

For the main pages, the contents belong in the row as well. A table inside `buildPages` holds the name, the caption and a function that fills the sheet. It has to be local to that member function, because the builders it calls are private and a table in the anonymous namespace could not reach them. I prefer `std::function` with small lambdas to pointers to member functions, since the operator, firm and internal notes pages have no builder of their own and are filled directly by `addFields`. This needs the `<functional>` header.

I also consider keeping `kMainPages` and replacing the numbers with an enum. That would make the calls easier to read, but it would still be a second list that has to follow the order of the first, so it treats the symptom. With the function in the row, a page inserted between " Sonstiges " and " Probenahme " brings its own contents. Under the present lines the same insertion hands `pages[4]`, now the new sheet, to `buildSamplePage`, and shifts every later page by one.

One meaning of the position remains. The page kind is the index plus one, so moving a page still changes its kind, and the shared remarks are probably tied to those kinds. I keep that statement in the comment above the new table, so nobody reads the table as freely sortable.

The build order must not change. All nine sheets are still added before any is filled, so the tab order follows the table, and filling then runs down the rows in the same sequence as today's calls. The field records are probably collected in that sequence, so I keep two separate loops instead of merging them. The one shift is that the federal state box and the three tax number fields are fetched after the internal notes page is built rather than before it. They belong to the firm page, which is complete by then, so the fetch finds the same controls.

For lookups I add `sheetLayout`, which returns the layout for a name or throws a `std::logic_error` containing that name. `gridSheet` throws the same type for a family that has no sheet. This matches the window's existing convention: its `control` template already throws a `std::logic_error` for a control missing from the field tables, because such a gap is a programming fault. A message box would be wrong here, since the user can do nothing about it, and silently skipping the grid would hide checklist rows from the person filling them in.

The constructor looks up "atsWB" and "atsSonstiges" to hook the first show of the two pages. Those strings also appear in the page table, so they become `kTreatmentPage` and `kOtherChecksPage`, used in both places, and the lookup goes through `sheetLayout` as well. `buildPages` now finds its sheets by name too, so the comment in `addSheet` about who relies on unique names has to mention it. The comments on `placeGrid` and on the old tables that warn about agreement or unchecked lookups would become false, so they are rewritten or go.

Callers should notice nothing. The program reaches controls through their object names, for instance `checklistGrid("asgWB1Filt")`, and every sheet name, caption and grid keeps its present text. That includes " Pufferbehälter", whose caption lacks the trailing blank its neighbours have. It looks like an oversight, but changing a visible caption is not part of this work, so I carry it over as it is.

A test should pin the structure rather than the tables. After `buildAllPages`, the parent of "asgWB1Filt" should be the widget named "atsWB1Filt", with the corresponding check for one grid of the other-checks page, one stage grid and the sample grid. The nine tabs of `apcWartungen` should be compared in order by caption. It is also worth checking that `ccbWFBundesland` is set once the window is built, because its fetch now follows the filling of all pages. The two throwing paths cannot be reached with correct tables, so I would leave them without a test.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace k4::maintenance {
@@ -80,57 +81,62 @@
 
 const QString kRemarksCaption = s(" sonstige Mängelbeschreibungen und evtl. behobene Mängel ");
 
-// The nine main pages; the page kind is the index + 1.
-struct MainPage {
-    // Becomes the sheet's object name and its key in m_sheets; the constructor looks up "atsWB"
-    // and "atsSonstiges" by these strings.
-    const char* name;
+// The names of sheets that are looked up again once they are built. A sheet's name is its object
+// name and its key in m_sheets; "%1" stands for the number of the sheet and its grid.
+constexpr const char* kTreatmentPage = "atsWB";
+constexpr const char* kOtherChecksPage = "atsSonstiges";
+constexpr const char* kStageSheet = "atsBio%1";
+constexpr const char* kSampleGridSheet = "atsProbennahmeSeite2";
+
+// A tab made for the grids of one checklist family. The page builder creates the sheet from this
+// row, and gridSheet finds the sheet for the grid in the same row.
+struct ChecklistTab {
+    ChecklistFamily family;
+    // "%1" stands for the grid's number: "atsWB%1Filt" gives "atsWB2Filt" for treatment 2.
+    const char* sheet;
     const char* caption;
 };
-// buildPages addresses the sheets by position, pages[0] to pages[8], so a row moved or inserted
-// here needs the same change there.
-const MainPage kMainPages[] = {
-    {"atsVorklaerungen", " Vorklärungen "},
-    {"atsBiologisch", " Biologische Reinigungen "},
-    {"atsWB", " Weitergehende Behandlungen "},
-    {"atsSonstiges", " Sonstiges "},
-    {"atsProbennahme", " Probenahme "},
-    {"atsBewertung", " Bewertung "},
-    {"atsBetreiber", " Betreiber "},
-    {"atsWartungsfirma", " Wartungsfirma "},
-    {"atsInterneVermerke", " Interne Vermerke "},
+
+// The kinds of further treatment, one tab each on a treatment's page control.
+const ChecklistTab kTreatmentKinds[] = {
+    {ChecklistFamily::Filt, "atsWB%1Filt", " Filtration "},
+    {ChecklistFamily::STeich, "atsWB%1STeich", " Schönungsteich "},
+    {ChecklistFamily::PEli, "atsWB%1PEli", " P-Elimination "},
+    {ChecklistFamily::Hyg, "atsWB%1Hyg", " Hygienisierung "},
 };
 
-// The kinds of further treatment, one tab each on a treatment's page control.
-struct TreatmentKind {
-    // Appended to the numbered sheet name: treatment 2 with "Filt" gives "atsWB2Filt", the name
-    // that kGridSheets produces from "atsWB%1Filt" for grid number 2. Both tables have to agree.
-    const char* family;
-    const char* caption;
+// The tabs of the page " Sonstiges ", one per family.
+const ChecklistTab kOtherChecksTabs[] = {
+    {ChecklistFamily::PS, "atsSonstPS", " Pumpenschächte "},
+    {ChecklistFamily::PB, "atsSonstPB", " Pufferbehälter"},
+    {ChecklistFamily::SK, "atsSonstSK", " Schlamm-Kompostier-System "},
+    {ChecklistFamily::KE, "atsSonstKE", " Kontrolle/Einleitung "},
 };
-const TreatmentKind kTreatmentKinds[] = {
-    {"Filt", " Filtration "},
-    {"STeich", " Schönungsteich "},
-    {"PEli", " P-Elimination "},
-    {"Hyg", " Hygienisierung "},
-};
-
-// The tabs of the page " Sonstiges ", one per family.
-const std::pair<const char*, const char*> kOtherChecksTabs[] = {
-    {"PS", " Pumpenschächte "},
-    {"PB", " Pufferbehälter"},
-    {"SK", " Schlamm-Kompostier-System "},
-    {"KE", " Kontrolle/Einleitung "},
-};
-
-// The sheet that holds a grid, by the grid's family ("%1": the grid's number).
-const std::pair<ChecklistFamily, const char*> kGridSheets[] = {
-    {ChecklistFamily::Bio, "atsBio%1"},         {ChecklistFamily::Filt, "atsWB%1Filt"},
-    {ChecklistFamily::STeich, "atsWB%1STeich"}, {ChecklistFamily::PEli, "atsWB%1PEli"},
-    {ChecklistFamily::Hyg, "atsWB%1Hyg"},       {ChecklistFamily::PS, "atsSonstPS"},
-    {ChecklistFamily::PB, "atsSonstPB"},        {ChecklistFamily::SK, "atsSonstSK"},
-    {ChecklistFamily::KE, "atsSonstKE"},        {ChecklistFamily::Proben, "atsProbennahmeSeite2"},
-};
+
+// The name pattern of the sheet that holds a family's grids ("%1": the grid's number). A family
+// without a sheet is a fault of the tables above.
+const char* gridSheet(ChecklistFamily family) {
+    if (family == ChecklistFamily::Bio)
+        return kStageSheet;
+    if (family == ChecklistFamily::Proben)
+        return kSampleGridSheet;
+    for (const ChecklistTab& tab : kTreatmentKinds)
+        if (tab.family == family)
+            return tab.sheet;
+    for (const ChecklistTab& tab : kOtherChecksTabs)
+        if (tab.family == family)
+            return tab.sheet;
+    throw std::logic_error("maintenance window without a sheet for the checklist family " +
+                           std::to_string(static_cast<int>(family)));
+}
+
+// The layout of a sheet by its name; a missing one is a fault of the tables.
+QVBoxLayout* sheetLayout(const QHash<QString, QVBoxLayout*>& sheets, const QString& name) {
+    QVBoxLayout* layout = sheets.value(name);
+    if (!layout)
+        throw std::logic_error("maintenance window without the sheet " + name.toStdString());
+    return layout;
+}
 
 // Puts a number into a name or caption pattern: "atsBio%1" with 3 gives "atsBio3". placeGrid also
 // passes patterns without "%1", such as "atsSonstPS", and relies on getting them back unchanged.
@@ -218,8 +224,8 @@
     m_treatmentPages = TreatmentPageControls::of(*body(), m_grids);
     // Whichever of the two pages is shown first builds the grids of both; the call from the other
     // page then returns at once.
-    for (const char* page : {"atsWB", "atsSonstiges"})
-        onFirstShow(*m_sheets.value(QString::fromLatin1(page))->parentWidget(),
+    for (const char* page : {kTreatmentPage, kOtherChecksPage})
+        onFirstShow(*sheetLayout(m_sheets, QString::fromLatin1(page))->parentWidget(),
                     [this] { buildTreatmentGrids(); });
     m_samplePages = SamplePageControls::of(*body(), m_grids);
     connectCertificateMarkers();
@@ -357,8 +363,8 @@
     scroll->setWidget(sheet);
     pages->addTab(scroll, caption);
     auto* layout = new QVBoxLayout(sheet);
-    // placeGrid and the constructor find the layout again by this name, so sheet names have to be
-    // unique across all page controls; a second insert would replace the first layout.
+    // buildPages, placeGrid and the constructor find the layout again by this name, so sheet names
+    // have to be unique across all page controls; a second insert would replace the first layout.
     m_sheets.insert(name, layout);
     return layout;
 }
@@ -382,20 +388,39 @@
 }
 
 void TfrmWartungen::buildPages() {
-    std::vector<QVBoxLayout*> pages;
-    // All nine sheets are added before any is filled, so the tab order follows the table and not
-    // the order of the build calls below.
-    for (const MainPage& page : kMainPages)
-        pages.push_back(addSheet(apcWartungen, QString::fromLatin1(page.name), s(page.caption)));
-    buildChamberPage(pages[0]);
-    buildStagePage(pages[1]);
-    buildTreatmentPage(pages[2]);
-    buildOtherChecksPage(pages[3]);
-    buildSamplePage(pages[4]);
-    buildRatingPage(pages[5]);
-    addFields(operatorFields(), 1, {pages[6]});
-    addFields(firmFields(), 1, {pages[7]});
-    pages[7]->addStretch(1);
+    // One main page: its sheet's name, its caption and what fills the sheet.
+    struct MainPage {
+        const char* name;
+        const char* caption;
+        std::function<void(QVBoxLayout*)> build;
+    };
+    // The nine main pages in tab order. A row brings its contents along wherever it stands, but
+    // the page kind is the index + 1 and so changes with the position.
+    const MainPage mainPages[] = {
+        {"atsVorklaerungen", " Vorklärungen ", [this](QVBoxLayout* page) { buildChamberPage(page); }},
+        {"atsBiologisch", " Biologische Reinigungen ", [this](QVBoxLayout* page) { buildStagePage(page); }},
+        {kTreatmentPage, " Weitergehende Behandlungen ",
+         [this](QVBoxLayout* page) { buildTreatmentPage(page); }},
+        {kOtherChecksPage, " Sonstiges ", [this](QVBoxLayout* page) { buildOtherChecksPage(page); }},
+        {"atsProbennahme", " Probenahme ", [this](QVBoxLayout* page) { buildSamplePage(page); }},
+        {"atsBewertung", " Bewertung ", [this](QVBoxLayout* page) { buildRatingPage(page); }},
+        {"atsBetreiber", " Betreiber ",
+         [this](QVBoxLayout* page) { addFields(operatorFields(), 1, {page}); }},
+        {"atsWartungsfirma", " Wartungsfirma ",
+         [this](QVBoxLayout* page) {
+             addFields(firmFields(), 1, {page});
+             page->addStretch(1);
+         }},
+        {"atsInterneVermerke", " Interne Vermerke ",
+         [this](QVBoxLayout* page) { addFields(internalNotesFields(), 1, {page}); }},
+    };
+    // All nine sheets are added before any is filled.
+    for (const MainPage& page : mainPages)
+        addSheet(apcWartungen, QString::fromLatin1(page.name), s(page.caption));
+    for (const MainPage& page : mainPages)
+        page.build(sheetLayout(m_sheets, QString::fromLatin1(page.name)));
+
+    // These controls of the firm page exist only now that the page is filled.
     ccbWFBundesland = control<ui::ColumnComboBox>("ccbWFBundesland");
     // Part numbers in the control names run from 1 and array positions from 0: "aseWFSteuernr1"
     // goes to position 0 and "aseWFSteuernr3" to position 2.
@@ -404,7 +429,6 @@
         taxNumberParts[static_cast<std::size_t>(part - 1)] =
             control<ui::SpinEdit>(QStringLiteral("aseWFSteuernr%1").arg(part));
     m_taxNumber = std::make_unique<TaxNumberFields>(taxNumberParts);
-    addFields(internalNotesFields(), 1, {pages[8]});
 }
 
 void TfrmWartungen::buildChamberPage(QVBoxLayout* page) {
@@ -500,7 +524,7 @@
     apcBiologisch = addPageControl(page, QStringLiteral("apcBiologisch"));
     for (int number = 1; number <= 4; ++number) {
         QVBoxLayout* stage =
-            addSheet(apcBiologisch, numbered("atsBio%1", number), numbered(" Biol. Reinigung %1 ", number));
+            addSheet(apcBiologisch, numbered(kStageSheet, number), numbered(" Biol. Reinigung %1 ", number));
         // The key fields get a layout of their own inside the sheet's layout. placeGrid later
         // inserts the grid at position 0, which puts it above them.
         auto* keys = new QVBoxLayout;
@@ -520,8 +544,8 @@
         // four kinds, which makes twelve sheets from "atsWB1Filt" to "atsWB3Hyg". They stay empty
         // until buildTreatmentGrids places the grids.
         ui::PageControl* kinds = addPageControl(stage, numbered("apcWB%1", number));
-        for (const TreatmentKind& kind : kTreatmentKinds)
-            addSheet(kinds, numbered("atsWB%1", number) + QString::fromLatin1(kind.family), s(kind.caption));
+        for (const ChecklistTab& kind : kTreatmentKinds)
+            addSheet(kinds, numbered(kind.sheet, number), s(kind.caption));
         // Added to the treatment's sheet below the nested page control, so the key fields stay in
         // view whichever kind is selected.
         auto* keys = new QVBoxLayout;
@@ -534,10 +558,9 @@
 
 void TfrmWartungen::buildOtherChecksPage(QVBoxLayout* page) {
     apcSonstiges = addPageControl(page, QStringLiteral("apcSonstiges"));
-    // The family code completes the sheet name, "PS" giving "atsSonstPS", and must match the entry
-    // for that family in kGridSheets.
-    for (const auto& [family, caption] : kOtherChecksTabs)
-        addSheet(apcSonstiges, QStringLiteral("atsSonst") + QString::fromLatin1(family), s(caption));
+    // Each of these families has a single sheet, so the names carry no number.
+    for (const ChecklistTab& tab : kOtherChecksTabs)
+        addSheet(apcSonstiges, QString::fromLatin1(tab.sheet), s(tab.caption));
     addFields(otherChecksRemarksFields(), 1,
               {addSheet(apcSonstiges, QStringLiteral("atsSonstigesSeite2"), kRemarksCaption)});
 }
@@ -547,7 +570,7 @@
     QVBoxLayout* first =
         addSheet(apcProbennahme, QStringLiteral("atsProbennahmeSeite1"), QStringLiteral(" Seite 1 "));
     QVBoxLayout* second =
-        addSheet(apcProbennahme, QStringLiteral("atsProbennahmeSeite2"), QStringLiteral(" Seite 2 "));
+        addSheet(apcProbennahme, QString::fromLatin1(kSampleGridSheet), QStringLiteral(" Seite 2 "));
     auto* columns = new QHBoxLayout;
     first->addLayout(columns);
     auto* values = new QVBoxLayout;
@@ -596,17 +619,13 @@
     }
 }
 
-// Creates a grid on the sheet named by kGridSheets and returns it without adding it to m_grids;
-// the caller does that. The family needs an entry in that table and its sheet must already be in
-// m_sheets, as neither lookup is checked.
+// Creates a grid on the sheet that gridSheet names for its family and returns it without adding it
+// to m_grids; the caller does that. A family without a sheet and a sheet that has not been added
+// are faults of the tables, and both lookups throw for them.
 ChecklistGrid TfrmWartungen::placeGrid(const ChecklistFamilyRecord& family, int number) {
-    const char* sheet = nullptr;
-    for (const auto& [gridFamily, pattern] : kGridSheets)
-        if (gridFamily == family.Family)
-            sheet = pattern;
     // For family Filt and number 2 the pattern "atsWB%1Filt" becomes "atsWB2Filt", the sheet that
-    // buildTreatmentPage made for the second treatment.
-    QVBoxLayout* layout = m_sheets.value(numbered(sheet, number));
+    // buildTreatmentPage made from the same row for the second treatment.
+    QVBoxLayout* layout = sheetLayout(m_sheets, numbered(gridSheet(family.Family), number));
     ui::StringGrid* grid = createChecklistGrid(family, number, layout->parentWidget());
     layout->insertWidget(0, grid, 1);
     connect(grid, &ui::StringGrid::editingDone, this, [this] { DBuildGrids(); });
